A grid tile cuts a book title after a fixed count of UTF-16 units, so the cut can fall inside what a reader sees as one character. A letter then loses its accent, or a decomposed Korean syllable leaves a stray part before the "..". Narrowing an overwide title has the same flaw. Titles passed to setBookTitle are not cut or fitted at all, and keep whatever font size the last book left. Tiles should show whole characters on one line, whichever way the title is set, and titles that already cut cleanly should look as before.

The title of a tile goes through two cuts today. tileTitle keeps the first kTitleLength units of a title longer than eight and appends "..", and shortenToWidth later drops more from the end if the text is still too wide at the smallest font size. Both work on QChar positions. The only multi-unit character they know about is a surrogate pair, which each of them protects with its own isHighSurrogate check.

A surrogate pair is not the only case where several units make one visible character. A letter followed by a combining mark is two code points, and a Korean syllable in decomposed form is two or three. setBook passes bookName(), which is also the name of the book's folder, and file names in decomposed form are common on some systems. Such titles are therefore plausible input for a tile.

Take "Mon Café noir" with the accent stored as a separate U+0301. It has 14 units, the letter e is the eighth and the accent is the ninth. title.at(7) is a plain e, so cut is 8 and the tile reads "Mon Cafe..", which is a different spelling rather than a shorter title. When the cut asks for a grapheme boundary instead, position 8 lies between the letter and its mark, the previous boundary is 7, and the tile reads "Mon Caf..". With the precomposed é, position 8 is a boundary, and the result is "Mon Café.." before and after.

Korean is worse, because the leftover is not even a letter that stands alone. The title "한글 소설집" in decomposed form has 15 units: three for each of the first two syllables, one for the space, then two, three and three. A cut at 8 keeps the initial consonant of the fourth visible syllable block's neighbour, that is, the lone first part of "소", in front of the dots. The boundary before it is 7, so the tile shows "한글 .." with the space kept, which is what cutting by units does with spaces too.

Qt already has the rule I need in QTextBoundaryFinder with the Grapheme type, so I use that and do not test for mark categories by hand. A hand-written check with QChar::isMark would cover the accent but not the Korean parts, which are letters. The finder also never places a boundary inside a surrogate pair, so both isHighSurrogate checks become unnecessary. How far it keeps longer emoji sequences together depends on the Unicode tables of the Qt version in use, so I make no promise about those.

I considered counting eight visible characters instead of eight units. That would change titles that are cut well now: a title of seven letters, an emoji and more text is cut to seven letters today, and it would suddenly show the emoji as well. It would also make more titles wide enough to need a smaller font. I keep the limit in units and only move the cut back to the nearest boundary, so a title whose eighth unit ends a character gives the same text as now.

Moving back has one trap. If the first character alone is longer than eight units, for example a letter with ten combining marks, the last boundary at or before 8 is 0 and the tile would show only "..". In that case I keep the whole first character. If that character is the entire title, nothing has been cut off and no dots belong behind it, so whether the title is cut must follow from comparing the cut with the title's size.

That leads to the second part of the rewrite. shortenToWidth currently learns whether its input was already cut by looking for ".." at the end of the string, and strips it before chopping. I prefer to carry the kept characters and the fact that something was cut as a small value, TileTitle, and to add the dots only when the text is asked for. Then no function has to parse the output of another one, and shortenToWidth can return a fitting title untouched, so its caller no longer measures the text first.

The narrowing loop must give the same result as before for ordinary text. For an uncut title "ABCD" that is too wide, the present loop first measures "ABCD..", which is wider still, and goes on to "ABC..". The new loop measures "ABCD" and then goes to "ABC..", so both stop at the same place. If not even one character fits, both end with just "..". The difference is that one step now removes a letter together with its marks, where chop(1) removes the accent first and leaves the bare letter.

setBookTitle is the other gap. It puts the string straight into the label, so a long title is neither cut nor shrunk. Because showTitleOnOneLine sets the label's font, a title set this way after a wide Japanese one also inherits the reduced size. Sending it through showTitleOnOneLine solves both, since that function starts from m_titlePointSize each time. The slot has no book to ask for a direction, so I pass Qt::LayoutDirectionAuto, which isolates the title in the direction of its own first strong character.

For this to work without repeating the cut, showTitleOnOneLine should take the full title and do the cutting itself. Its signature stays as it is, and setBook simply passes bookName(). A caller of setBookTitle will notice that the label now holds the cut text wrapped in directional isolates and not the exact string it passed. I know of no caller that reads it back, but that should still be checked across the program.

Tests should pin down the decomposed "Mon Café noir" as "Mon Caf.." and the precomposed one as "Mon Café..", comparing without the isolate characters. An emoji that straddles the eighth unit should still be left out whole, and a single letter with ten marks should appear complete and without dots. For setBookTitle, a short Latin title set after a wide one should bring the label back to its starting point size. The exact widths depend on the installed fonts, so a test of the narrowing should check that the text ends on a whole character and not compare it with a fixed string.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
+// In UTF-16 units; a character that would cross this limit is left out whole.
 constexpr int kTitleLength = 8;
 // Wide scripts (Japanese, Korean) do not fit eight characters into the label
 // at the form's size: the title shrinks down to this size to stay on one line.
@@ -21,27 +23,54 @@
 // Room kept free at the label's ends, so a fitted title does not touch its edges.
 constexpr int kTitlePadding = 4;
 
-QString tileTitle(const QString& title)
+// A title as a tile shows it: the characters kept from its start, and whether
+// any were cut off behind them.
+struct TileTitle
+{
+    QString kept;
+    bool isCut;
+
+    QString text() const { return isCut ? kept + QStringLiteral("..") : kept; }
+};
+
+// The last place at or before `limit` where `text` can be cut without taking
+// apart what a reader sees as one character: a letter stays with its combining
+// marks, a Korean syllable with its parts. 0 when the first character alone is
+// longer than `limit`.
+int wholeCharactersEnd(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+}
+
+// Where the first such character of a non-empty `text` ends.
+int firstCharacterEnd(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
+TileTitle tileTitle(const QString& title)
 {
     if (title.size() <= kTitleLength)
-        return title;
-    // Never split a character that takes two UTF-16 units.
-    const int cut = title.at(kTitleLength - 1).isHighSurrogate() ? kTitleLength - 1 : kTitleLength;
-    return title.left(cut) + QStringLiteral("..");
+        return { title, false };
+    int cut = wholeCharactersEnd(title, kTitleLength);
+    // A first character beyond the limit is kept whole rather than leaving only "..".
+    if (cut == 0)
+        cut = firstCharacterEnd(title);
+    return { title.left(cut), cut < title.size() };
 }
 
-// Drops characters before the ".." until the cut title fits `width`; only
-// reached when even the smallest size is too wide.
-QString shortenToWidth(QString text, const QFontMetrics& metrics, int width)
+// Drops whole characters from the end until the title, with its "..", fits
+// `width`; a title that fits already comes back as it is.
+TileTitle shortenToWidth(TileTitle title, const QFontMetrics& metrics, int width)
 {
-    const QString dots = QStringLiteral("..");
-    QString kept = text.endsWith(dots) ? text.chopped(dots.size()) : text;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
-            kept.chop(1);
+    while (!title.kept.isEmpty() && metrics.horizontalAdvance(title.text()) > width) {
+        title.kept.truncate(wholeCharactersEnd(title.kept, int(title.kept.size()) - 1));
+        title.isCut = true;
     }
-    return kept + dots;
+    return title;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     book = bookInfo;
     if (!book)
         return;
-    showTitleOnOneLine(tileTitle(book->bookName()), BookDirections::of(*book).title);
+    showTitleOnOneLine(book->bookName(), BookDirections::of(*book).title);
     lf::showBookOnTile(this, ui->book_img_label, *book);
 }
 
@@ -70,15 +99,17 @@
 {
     QLabel* label = ui->book_name_label;
     const int width = label->contentsRect().width() - kTitlePadding;
+    const TileTitle cutTitle = tileTitle(title);
+    const QString cutText = cutTitle.text();
     QFont font = label->font();
+    // Always from the form's size: the title before may have shrunk the font.
     font.setPointSizeF(m_titlePointSize);
-    while (QFontMetrics(font).horizontalAdvance(title) > width && font.pointSizeF() > kSmallestTitlePointSize)
+    while (QFontMetrics(font).horizontalAdvance(cutText) > width && font.pointSizeF() > kSmallestTitlePointSize)
         font.setPointSizeF(font.pointSizeF() - kTitlePointSizeStep);
     label->setFont(font);
-    const QFontMetrics metrics(font);
+    const TileTitle shown = shortenToWidth(cutTitle, QFontMetrics(font), width);
     // The ".." of a cut title ends it in its own direction.
-    label->setText(lf::isolated(
-        metrics.horizontalAdvance(title) > width ? shortenToWidth(title, metrics, width) : title, direction));
+    label->setText(lf::isolated(shown.text(), direction));
 }
 
 void BookListGridItemForm::setBookImage(QPixmap& book_image)
@@ -94,7 +125,8 @@
 
 void BookListGridItemForm::setBookTitle(QString& book_title)
 {
-    ui->book_name_label->setText(book_title);
+    // No book declares a direction for this title: its own first letter decides.
+    showTitleOnOneLine(book_title, Qt::LayoutDirectionAuto);
 }
 
 QPixmap BookListGridItemForm::getBookImage()
